The timing of an inotify burst is fixed at build time: 100 ms of quiet, 250 ms between later looks, and one second at most. Someone whose folders change in long waves, or who wants faster updates, cannot adjust this without rebuilding. Let INOTIFY_BURST_QUIET_MS, INOTIFY_BURST_ONGOING_QUIET_MS and INOTIFY_BURST_LONGEST_MS set the three times for the whole process. Accept whole numbers from 1 to 60000 and otherwise keep the default. The first wait must not exceed the longest burst, and later looks must not be requested more often than the first. With none of them set, timing stays as it is.

The burst timing lives in three `constexpr` values: `quietMilliseconds` is 100, `ongoingQuietMilliseconds` is 250 and `longestBurstMilliseconds` is 1000. The first counted event starts `m_age` and an interval of 100 ms. At the end of each interval, if more events counted and the burst is younger than 1000 ms, the next interval lasts 250 ms or the time left until 1000 ms, whichever is shorter. Otherwise `burstEnded` is emitted.

These values are a compromise. A long copy or a build that writes for many seconds ends a burst about once a second, and whoever handles `burstEnded` probably rereads the folder each time, which is costly on a slow disk. Someone watching a small, quiet folder may prefer less than 100 ms of delay. Both wishes are reasonable, and neither can be met today without a rebuild.

The program has two owners of this class, `FolderEntriesWatcher` and `FolderWatcher`, and both construct it with only a callback and a parent. A constructor argument or a setter would make each owner find the values somewhere and pass them on, although the pace is not something they differ in. Environment variables reach both owners at once and leave the interface alone. They also suit the purpose, since this is a tuning knob for a particular machine rather than a preference that everyone should see.

I gather the three times in a small struct, `BurstPace`, whose member initialisers are the present 100, 250 and 1000. That keeps the defaults in one place and lets the fallback for each variable be the value already in the struct. With no variable set, the two timer starts and the age comparison get exactly the numbers they get now.

A bad value needs a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable and one holding `abc` both fall back to the default. Zero and negative numbers make no sense as intervals: a zero interval would make a busy folder drain in a tight cycle, which is what bursts exist to avoid. At the other end I stop at 60000, because a folder view that stays stale for more than a minute looks broken. I prefer the default to clamping here, since a value such as 0 is more likely a mistake than a request for 1 ms.

The three values also have to agree with each other. The age is compared only when an interval ends, so a first interval longer than the longest burst would overrun that limit. I therefore cap `quiet` at `longest`. The later intervals are meant to be the less frequent ones, so I raise `ongoingQuiet` to at least `quiet`; otherwise, setting only the quiet time to 400 would leave 250 for a burst that goes on. Later intervals need no cap of their own, because the wait is already limited to the time left. That limit can still make the last wait shorter than the others, as it does today.

Take a single event with INOTIFY_BURST_QUIET_MS set to 400 and the other two unset. Today the variable has no effect and the burst ends after about 100 ms; with the new pace it ends after about 400 ms. Now take a folder that changes without pause. Today the intervals end at roughly 100, 350, 600, 850 and 1000 ms. If the longest burst is also set to 3000, `ongoingQuiet` becomes 400, so the intervals end at every 400 ms up to 2800, and a last wait of 200 ms brings the end to about 3000.

The opposite case is INOTIFY_BURST_LONGEST_MS set to 50 alone. The quiet time is capped from 100 to 50, and the burst ends at about 50 ms even if events are still arriving. Those events are not lost: the drain at the end of the interval has already handed over what was queued, and the notifier is enabled again for whatever comes next.

I read the variables once, when the first burst starts, and keep the result in a function-local static. A burst then cannot change its limits halfway, and the program can still set the variables in its own startup code before any event arrives. The price is that a later change in the environment has no effect on a running process. The comment on the accessor says so, and the comment at the top names the variables. The worked example with the 900 ms age holds only for the default times, so its comment has to say that too.

Because the pace is kept for the life of the process, a test needs a separate process for each combination and must set the environment before the first event. It should pin down the unset case, a valid quiet time, `abc` and 0 falling back to the default, and a longest burst below the quiet time. The checks on elapsed time need generous tolerances, since the timer is not exact.

@@ -4,20 +4,58 @@
  * silences the notifier. Each interval end drains again. If more events counted and the burst is
  * younger than a second, the interval starts again; otherwise the notifier is re-enabled and
  * burstEnded is emitted.
+ *
+ * Those times are the defaults. INOTIFY_BURST_QUIET_MS, INOTIFY_BURST_ONGOING_QUIET_MS and
+ * INOTIFY_BURST_LONGEST_MS in the environment set others for the whole process, in milliseconds.
  */
 #include "platform/InotifyBursts.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// A burst ends after this much quiet; one that goes on is looked at less often.
-constexpr int quietMilliseconds = 100;
-constexpr int ongoingQuietMilliseconds = 250;
-constexpr int longestBurstMilliseconds = 1000;
+// In milliseconds. A burst ends after `quiet` without a counted event; one that goes on is looked
+// at once per `ongoingQuiet`, until it is `longest` old.
+struct BurstPace {
+    int quiet = 100;
+    int ongoingQuiet = 250;
+    int longest = 1000;
+};
+
+// A folder that lags behind by more than a minute would look broken.
+constexpr int longestSettableMilliseconds = 60000;
+
+// `fallback` when the variable is unset, not a number or out of range.
+int millisecondsFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 1 && value <= longestSettableMilliseconds ? value : fallback;
+}
+
+BurstPace paceFromEnvironment()
+{
+    BurstPace pace;
+    pace.quiet = millisecondsFromEnvironment("INOTIFY_BURST_QUIET_MS", pace.quiet);
+    pace.ongoingQuiet = millisecondsFromEnvironment("INOTIFY_BURST_ONGOING_QUIET_MS", pace.ongoingQuiet);
+    pace.longest = millisecondsFromEnvironment("INOTIFY_BURST_LONGEST_MS", pace.longest);
+    // The age is checked only when an interval ends, so the first one must fit in the longest burst.
+    pace.quiet = qMin(pace.quiet, pace.longest);
+    // A burst that goes on is not to be looked at more often than a new one.
+    pace.ongoingQuiet = qMax(pace.ongoingQuiet, pace.quiet);
+    return pace;
+}
+
+// Read when the first burst starts; later changes to the environment have no effect.
+const BurstPace &burstPace()
+{
+    static const BurstPace pace = paceFromEnvironment();
+    return pace;
+}
 } // namespace
 
 InotifyBursts::InotifyBursts(std::function<bool(const ::inotify_event &)> take, QObject *parent)
@@ -82,7 +120,7 @@
     // as still going.
     if (!m_interval.isActive() && !m_checking) {
         m_age.start();
-        m_interval.start(quietMilliseconds);
+        m_interval.start(burstPace().quiet);
     }
 }
 
@@ -100,10 +138,11 @@
     m_checking = true;
     readEvents();
     m_checking = false;
-    if (m_eventsSinceCheck && m_age.elapsed() < longestBurstMilliseconds) {
-        // At an age of 900 ms this waits min(250, 100) = 100 ms, so a burst ends close to one
-        // second.
-        m_interval.start(int(qMin<qint64>(ongoingQuietMilliseconds, longestBurstMilliseconds - m_age.elapsed())));
+    const BurstPace &pace = burstPace();
+    if (m_eventsSinceCheck && m_age.elapsed() < pace.longest) {
+        // With the default times, at an age of 900 ms this waits min(250, 100) = 100 ms, so a burst
+        // ends close to one second.
+        m_interval.start(int(qMin<qint64>(pace.ongoingQuiet, pace.longest - m_age.elapsed())));
         return;
     }
     m_notifier->setEnabled(true);
